The LZMA and LZMA2 decoders each carry their own copy of the code that reads packed input ahead, hands the unused part to liblzma and works out how much was consumed and produced. The two copies have already drifted in layout and naming, and a mistake in this bookkeeping would corrupt the consumption record or lose input. We want that bookkeeping to exist once and serve both decoders, while each decoder keeps its own rules for when its stream ends. Decoded bytes, consumption counts, error kinds and error texts must stay exactly as they are.

Both `LzmaDecoder` and `Lzma2Decoder` own a `Reader`, a `std::vector` of `kLzmaInputBuffer` bytes, `in_pos_`, `in_len_` and `in_eof_`. Both refill the buffer when `in_pos_ == in_len_` and the input has not ended, and both point `next_in` at the unused part. After `lzma_code` returns, both derive the consumed count from `avail_in` and advance `in_pos_`. The logic is the same, but it is written once inside the `read` loop of `LzmaDecoder` and once inside `push_step`.

This is the delicate part of the file, because the positions decide which bytes liblzma sees next. If `in_pos_` advanced wrongly, bytes would be skipped or fed twice. In the LZMA case the same positions also feed the record, since `finish` subtracts the unused bytes from `read_total_`. A correction made to one copy would have to be repeated by hand in the other, and nothing in the code forces that.

The two copies are not textually identical, which makes them harder to compare. `LzmaDecoder` keeps `consumed` as a local and assigns `produced` to a variable outside the loop, while `Lzma2Decoder` returns a small `Step` struct. `LzmaDecoder` counts every byte it reads, whereas `Lzma2Decoder` takes its input count from the stream's `total_in`. I have to separate the differences that matter from those that are only style.

The difference that matters most is the action passed to liblzma. LZMA always uses `LZMA_RUN`, while LZMA2 switches to `LZMA_FINISH` once the input has returned 0. If the shared code chose the action itself, one decoder would get a different call than today. So the caller passes the action, and the shared code only forwards it to `lzma_code`.

The meaning of a result also belongs to each decoder. LZMA ends by its declared size and accepts `LZMA_DATA_ERROR` when the output is already complete, whereas LZMA2 records the end only on `LZMA_STREAM_END`. I therefore hand the raw `lzma_ret` back together with the consumed and produced counts. The shared code makes no judgement about success, failure or the end of the stream.

That points to a small class, `LzmaFeed`, which owns the reader, the buffer, the positions, the end flag and the running total. It has a `refill` that may fail with an `IoError` and a `code` that makes exactly one call to liblzma. I keep these two separate because a read error and a liblzma result are handled differently by the callers. LZMA2 also needs to know whether the input has ended after the refill and before it picks the action.

A common base class for the two decoders is the obvious alternative, but I do not want it. It would pull the stream, the record and the failure flag together, although the decoders end in different ways. `LzmaDecoder` resets its stream in `finish`, and `push_step` reads `total_in` and `total_out` from a stream that has to be there. A member object shares only the part that is really common.

The `refill` condition must keep its present meaning. Today a read happens only when the buffer is empty and the input has not ended, so the new function returns early when `pos_ != len_` or `at_end_` is set. It changes the positions only after the read has succeeded. A failed read therefore leaves the feed as it was, just as the present code leaves `in_pos_` and `in_len_` alone when `read_retry` fails.

Take an LZMA stream where 100 bytes have been read and the last call leaves `in_pos_` at 88 with `in_len_` at 100. Today `finish` computes 12 unused bytes and stores 88 in `input_bytes`. With the feed, `unused()` gives 12 and `read_total()` gives 100, so the record again gets 88. I keep the guard against wrapping and its text, because neither has to change for this.

Now take an LZMA2 input that delivers 40 bytes and then ends before any output appears. Suppose the first step consumes all 40 and produces nothing, so the loop goes round. The next refill gets 0 and sets the end flag, the action becomes `LZMA_FINISH`, and nothing is left to consume. Today that gives "LZMA2 decoder made no progress" with `UnexpectedEof`, provided liblzma reports no harder error first. Under the new lines the same test uses `feed_.unused()` and `feed_.at_end()` and gives the same result.

LZMA treats the same 40 bytes differently, and that has to survive. With no output, no consumption and the input at its end, it reports "LZMA decoded length mismatch". If input is still at hand and nothing was taken, it reports the text for `LZMA_BUF_ERROR` instead. I keep those two tests in that order in the loop, because a single shared test for a stalled step would blur them.

Read errors stay with the decoders as well. `LzmaDecoder` sends them through its own `fail`, while `push_step` sets `failed_` directly and returns the error. The two may not agree on which kinds allow another attempt, and that would be a separate question about behaviour. I do not want to settle it inside a restructuring, so each decoder handles the error from `refill` the way it handles a read error now.

The remaining changes follow from the move. The constructors build `feed_` from the reader in place of `input_` and `in_buf_`, and it is declared first so that the initialiser order still matches the member order. The private `Step` becomes an alias for the feed's struct, so the `AW_TRY_ASSIGN` line in the LZMA2 loop keeps working. The feed also counts the bytes read for LZMA2, which costs one addition per refill and is not used there. Comments that name `in_pos_` or `in_eof_` need new wording.

Tests should pin down what a slip in the bookkeeping would break. A reader that returns one byte at a time exercises a refill before nearly every step, and a stream followed by trailing bytes checks that LZMA's `input_bytes` leaves out the read-ahead. Both codecs should also be run on truncated input, with the error kind and text compared. Small output buffers are worth including, since unused input then has to survive from one `read` to the next. Each of these should give the same result before and after the restructuring.

@@ -101,15 +101,69 @@
     bool failed_ = false;
 };
 
+// The packed side of an LZMA or LZMA2 decoder: reads ahead from the input and hands liblzma what is
+// still unused. What a result means for the stream is left to the decoder that owns the feed.
+class LzmaFeed {
+public:
+    // What one call of liblzma returned, took and gave.
+    struct Step {
+        lzma_ret ret = LZMA_OK;
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+    };
+
+    explicit LzmaFeed(std::unique_ptr<Reader> input) : input_(std::move(input)), buf_(kLzmaInputBuffer) {}
+
+    // Refilling only an empty buffer keeps unused bytes in place for the next call and for `unused`.
+    // Once the input has returned 0 it is not read again. A failed read changes nothing here.
+    Result<void, IoError> refill() {
+        if (pos_ != len_ || at_end_) return {};
+        auto r = read_retry(*input_, buf_);
+        if (!r.ok()) return err(std::move(r).error());
+        pos_ = 0;
+        len_ = r.value();
+        read_total_ += len_;
+        if (len_ == 0) at_end_ = true;
+        return {};
+    }
+
+    // Calls liblzma once with the unused input and with `out` as the whole output buffer.
+    Step code(lzma_stream& s, std::span<std::uint8_t> out, lzma_action action) {
+        s.next_in = buf_.data() + pos_;
+        s.avail_in = len_ - pos_;
+        s.next_out = out.data();
+        s.avail_out = out.size();
+        Step step;
+        step.ret = lzma_code(&s, action);
+        step.consumed = (len_ - pos_) - s.avail_in;
+        step.produced = out.size() - s.avail_out;
+        pos_ += step.consumed;
+        return step;
+    }
+
+    // Whether the input has returned 0; never turns false again.
+    bool at_end() const { return at_end_; }
+    std::size_t unused() const { return len_ - pos_; }
+    // Every byte read from the input, used or not.
+    std::uint64_t read_total() const { return read_total_; }
+
+private:
+    std::unique_ptr<Reader> input_;
+    std::vector<std::uint8_t> buf_;
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    bool at_end_ = false;
+    std::uint64_t read_total_ = 0;
+};
+
 // Ends by the declared size. While `stream_` exists the output is still incomplete, so `want` in
 // `read` is at least 1; dropping the stream is what marks the end.
 class LzmaDecoder final : public Decoder {
 public:
     LzmaDecoder(std::unique_ptr<Reader> input, std::uint64_t size, std::unique_ptr<LzmaStream> stream)
-        : input_(std::move(input)),
+        : feed_(std::move(input)),
           record_(std::make_shared<CodecConsumption>()),
           stream_(std::move(stream)),
-          in_buf_(kLzmaInputBuffer),
           size_(size) {}
     DecoderForm form() const override { return DecoderForm::Lzma; }
     std::shared_ptr<CodecConsumption> consumption() const override { return record_; }
@@ -117,11 +171,11 @@
     // Drops the decompressor and sets the record's input count to the bytes it really used: those read
     // from the input less those still unused in the read-ahead buffer.
     Result<void, IoError> finish() {
-        // If 100 bytes were read and `in_pos_` is 88 of 100, 12 are unused and the record gets 88.
+        // If 100 bytes were read and 12 of them are unused, the record gets 88.
         // The check below keeps the subtraction from wrapping round.
-        const std::uint64_t unused = in_len_ - in_pos_;
-        if (read_total_ < unused) return err(IoError::other("Invalid LZMA input meter"));
-        record_->input_bytes = read_total_ - unused;
+        const std::uint64_t unused = feed_.unused();
+        if (feed_.read_total() < unused) return err(IoError::other("Invalid LZMA input meter"));
+        record_->input_bytes = feed_.read_total() - unused;
         record_->finished = true;
         stream_.reset();
         return {};
@@ -135,47 +189,32 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - record_->output_bytes));
         std::size_t produced = 0;
         for (;;) {
-            // Refilling only an empty buffer keeps unused bytes in place for the next call and for
-            // the count in `finish`. Once the input has returned 0 it is not read again.
-            if (in_pos_ == in_len_ && !in_eof_) {
-                auto r = read_retry(*input_, in_buf_);
-                // Nothing has been produced in this call yet, since the loop stops at the first
-                // output, so no decoded bytes are lost with the error.
-                if (!r.ok()) return fail(std::move(r).error());
-                in_pos_ = 0;
-                in_len_ = r.value();
-                read_total_ += in_len_;
-                if (in_len_ == 0) in_eof_ = true;
-            }
-            lzma_stream& s = stream_->s;
-            s.next_in = in_buf_.data() + in_pos_;
-            s.avail_in = in_len_ - in_pos_;
-            s.next_out = buf.data();
-            s.avail_out = want;
-            const lzma_ret ret = lzma_code(&s, LZMA_RUN);
-            const std::size_t consumed = (in_len_ - in_pos_) - s.avail_in;
-            in_pos_ += consumed;
-            produced = want - s.avail_out;
+            // Nothing has been produced in this call yet, since the loop stops at the first output,
+            // so no decoded bytes are lost with the error.
+            auto r = feed_.refill();
+            if (!r.ok()) return fail(std::move(r).error());
+            const LzmaFeed::Step step = feed_.code(stream_->s, buf.first(want), LZMA_RUN);
+            produced = step.produced;
             // The declared size ends the stream. liblzma also checks that the range coder ends cleanly
             // there and reports a data error when it does not (a stream that holds more, or an end
             // marker); the output is complete by then and nothing after it is used.
             const bool complete = produced == want && record_->output_bytes + produced == size_;
             // This test must come before the general error test, or a data error raised once the
             // output is complete would discard a full result.
-            if (ret == LZMA_DATA_ERROR && complete) break;
+            if (step.ret == LZMA_DATA_ERROR && complete) break;
             // LZMA_BUF_ERROR only says that this call made no progress; the checks below decide
             // whether that is final.
-            if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR)
-                return fail(lzma_io_error(ret, "LZMA"));
+            if (step.ret != LZMA_OK && step.ret != LZMA_STREAM_END && step.ret != LZMA_BUF_ERROR)
+                return fail(lzma_io_error(step.ret, "LZMA"));
             // Any output is returned at once, even if it is less than `want`. Going round again
             // would also reset `next_out` to the start of the buffer and overwrite it.
             if (produced > 0) break;
             // No output, and either the stream has ended or there is no input left to take: the
             // data is shorter than declared.
-            if (ret == LZMA_STREAM_END || (in_eof_ && consumed == 0))
+            if (step.ret == LZMA_STREAM_END || (feed_.at_end() && step.consumed == 0))
                 return fail(IoError(IoKind::UnexpectedEof, "LZMA decoded length mismatch"));
             // Input in hand and nothing taken: another call would not change that.
-            if (consumed == 0 && in_pos_ < in_len_) return fail(lzma_io_error(LZMA_BUF_ERROR, "LZMA"));
+            if (step.consumed == 0 && feed_.unused() > 0) return fail(lzma_io_error(LZMA_BUF_ERROR, "LZMA"));
         }
         record_->output_bytes += produced;
         // The output count must be updated before this test, and the last bytes are still returned
@@ -195,14 +234,9 @@
         return err(std::move(e));
     }
 
-    std::unique_ptr<Reader> input_;
+    LzmaFeed feed_;
     std::shared_ptr<CodecConsumption> record_;
     std::unique_ptr<LzmaStream> stream_;
-    std::vector<std::uint8_t> in_buf_;
-    std::size_t in_pos_ = 0;
-    std::size_t in_len_ = 0;
-    bool in_eof_ = false;
-    std::uint64_t read_total_ = 0;  // the counting wrapper: every byte read from the input
     std::uint64_t size_;
     bool failed_ = false;
 };
@@ -212,10 +246,9 @@
 class Lzma2Decoder final : public Decoder {
 public:
     Lzma2Decoder(std::unique_ptr<Reader> input, std::uint64_t size, std::unique_ptr<LzmaStream> stream)
-        : input_(std::move(input)),
+        : feed_(std::move(input)),
           record_(std::make_shared<CodecConsumption>()),
           stream_(std::move(stream)),
-          in_buf_(kLzmaInputBuffer),
           size_(size) {}
     DecoderForm form() const override { return DecoderForm::Lzma2; }
     std::shared_ptr<CodecConsumption> consumption() const override { return record_; }
@@ -242,7 +275,7 @@
             if (produced > 0 || stream_finished_) break;
             // Nothing was taken although input was at hand, or the input is at its end, so
             // repeating the step could loop forever.
-            if (step.consumed == 0 && (in_pos_ < in_len_ || in_eof_))
+            if (step.consumed == 0 && (feed_.unused() > 0 || feed_.at_end()))
                 return fail("LZMA2 decoder made no progress", IoKind::UnexpectedEof);
         }
         const std::uint64_t total = produced_total();
@@ -261,10 +294,7 @@
     }
 
 private:
-    struct Step {
-        std::size_t consumed = 0;
-        std::size_t produced = 0;
-    };
+    using Step = LzmaFeed::Step;
 
     std::uint64_t produced_total() const { return stream_->s.total_out; }
 
@@ -273,52 +303,35 @@
         return err(IoError(kind, text));
     }
 
-    // One push: refill the input buffer when it is used up, hand the decompressor what is unused, and
+    // One push: refill the feed when it is used up, hand the decompressor what is unused, and
     // copy its running totals into the record.
     Result<Step, IoError> push_step(std::span<std::uint8_t> out) {
-        if (in_pos_ == in_len_ && !in_eof_) {
-            auto r = read_retry(*input_, in_buf_);
-            if (!r.ok()) {
-                failed_ = true;
-                return err(std::move(r).error());
-            }
-            in_pos_ = 0;
-            in_len_ = r.value();
-            if (in_len_ == 0) in_eof_ = true;
+        auto r = feed_.refill();
+        if (!r.ok()) {
+            failed_ = true;
+            return err(std::move(r).error());
         }
         lzma_stream& s = stream_->s;
-        s.next_in = in_buf_.data() + in_pos_;
-        s.avail_in = in_len_ - in_pos_;
-        s.next_out = out.data();
-        s.avail_out = out.size();
         // LZMA_FINISH tells liblzma that no more input will come, and it must be kept for later
-        // calls once used; `in_eof_` is never cleared, which ensures that.
-        const lzma_ret ret = lzma_code(&s, in_eof_ ? LZMA_FINISH : LZMA_RUN);
-        Step step;
-        step.consumed = (in_len_ - in_pos_) - s.avail_in;
-        step.produced = out.size() - s.avail_out;
-        in_pos_ += step.consumed;
+        // calls once used; `at_end` never turns false again, which ensures that.
+        Step step = feed_.code(s, out, feed_.at_end() ? LZMA_FINISH : LZMA_RUN);
         // `total_in` counts bytes the decompressor took, so read-ahead is left out. Both totals
         // are stored before the result is examined and stay current even when the step fails.
         record_->input_bytes = s.total_in;
         record_->output_bytes = s.total_out;
-        if (ret == LZMA_STREAM_END) {
+        if (step.ret == LZMA_STREAM_END) {
             stream_finished_ = true;
             record_->finished = true;
-        } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+        } else if (step.ret != LZMA_OK && step.ret != LZMA_BUF_ERROR) {
             failed_ = true;
-            return err(lzma_io_error(ret, "LZMA2"));
+            return err(lzma_io_error(step.ret, "LZMA2"));
         }
         return step;
     }
 
-    std::unique_ptr<Reader> input_;
+    LzmaFeed feed_;
     std::shared_ptr<CodecConsumption> record_;
     std::unique_ptr<LzmaStream> stream_;
-    std::vector<std::uint8_t> in_buf_;
-    std::size_t in_pos_ = 0;
-    std::size_t in_len_ = 0;
-    bool in_eof_ = false;
     bool stream_finished_ = false;
     std::uint64_t size_;
     bool failed_ = false;
